Some of the worker input tests prove less than they should. The test for a reader that leaves early and the one for arguments after the switch both run the worker in the developer's real home and state folders, and neither checks the disk. The second of these accepts exit code 1 without any sign that the worker itself answered. The table of unusable jobs would miss a file left beside the destination, or elsewhere in the scratch home. We want these runs isolated, such leftovers caught, also for a job that names a destination while its reader is gone, and the worker's own outcome line confirmed.

The loop over unusable jobs already takes care of its surroundings. It makes a scratch home with a `state` folder, points `HOME` and `XDG_STATE_HOME` at it, and checks afterwards that `state` is empty. The other two tests do none of this. They fill in a `WorkerCall`, leave `env` empty and look at the exit code, plus the signal in one of them. `run_worker` puts `call.env` on top of the environment of the test process, so an empty `env` means the child gets the developer's own `HOME` and, if it is set, `XDG_STATE_HOME`.

This matters in two ways. A worker that wrongly wrote state for a job it turns down would do so in a real home, and neither test would notice, because neither looks at the disk. The result could also depend on what is already in that home, which is probably harmless for jobs that fail this early but is not something a test should rest on.

The loop has a narrower gap of its own. It checks that `dest` does not exist and that `home / "state"` is empty, but nothing looks at the rest of `dir` or of `home`. A receiving sink keeps a resume record, a file with the extension `.resume`, in the folder it writes to. Suppose a broken worker left a file called `dest.resume` in `dir`. Today `fs::exists(dest)` is false, `state` is empty, and the row passes. With a check on the whole folder, `empty_folder(dir.path())` gives false for the same leftover and the row fails. The test creates nothing in `dir` itself, so an empty folder is the right expectation.

The same reasoning applies to the home. The comment there says that pointing both variables into the scratch folder makes the worker's writes visible, yet a file written directly under `HOME` goes unseen today. I want the check to be that the home holds exactly one entry and that this entry is a `state` folder which is still empty. `empty_folder` already treats a missing folder as a failure, so a worker that deleted `state` and wrote one other file would still be caught even though the count is 1.

The test for extra arguments has a different weakness. It passes `--transfer-worker` and `ignored`, sends `{}`, and accepts exit code 1. The comment above it says that any other first argument opens the window, and a window that cannot open on a machine without a display probably ends with a failure code too. If the extra argument sent the program down that path and it ended with 1 and an empty standard output, the present test would pass. Once the output is compared with `failed_line`, an empty string differs from the outcome line and the test fails, as it should.

For that comparison I need a job whose error text is settled. I would be guessing at the exact text for `{}`, since both fields are absent and the order in which they are reported decides the message. The job `{"ticket":"a"}` lacks only `local`, so its error is "the job is not readable: missing field `local`". That wording has to agree with what the table expects for the same input, which I will check. The `{}` run stays as it is with its exit code check, so nothing that is covered now is lost.

The early reader test needs more than a scratch home. Its only job is `{"ticket":"a"}`, which names no destination, so checking for a leftover at the destination would mean nothing. I will keep that job and add a second one, with the ticket `not a ticket!` and a `local` inside a scratch folder. Both jobs are unusable, so signal 0 and exit code 1 are the expectation for each, and the folder around the destination has to stay empty. Comparing the output is pointless here: when `close_stdout_at_once` is set, `run_worker` closes its read end before it writes the job, and `run.out` stays empty whatever the worker does.

The setup is now wanted in three tests, so I will put the home, its environment and its check into one small class in the anonymous namespace, built on `ScratchDir`. Copying the three setup lines and two checks into each test would work, but copies like that can drift apart. The comment that explains the two variables moves to the class, where it holds for each user of it.

I considered two other places for the isolation. Making `run_worker` set a scratch home by default would change what other callers get, and some of them may rely on the inherited environment or on `unset_env`. A test fixture would give one home per test, while the loop deliberately wants a fresh one per row so that one run's files are not blamed on the next. An object created where it is needed fits both. The arguments test can share one home between its two runs, because it checks the home once after both.

A few details need care. The class creates `state` in its constructor, so the scratch folder member has to be constructed by then, which it is, since members are initialised before the constructor body runs. The count uses `std::distance` over two `fs::directory_iterator` values, so `<iterator>` is needed, and I will include `<map>` and `<string>` as well because the class names both types directly.

What the tests should pin down is therefore this: a refused job leaves the destination's folder and the home as they were, a departed reader does not alter that, and an extra argument still yields the worker's own line. The home check and the check on the destination's folder are the two expectations that are stricter than anything the loop asks today. Both should hold, since these jobs fail before there is anything to record, and if either ever fails the cause is a stray write worth knowing about.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/scratch.hpp"
 #include "support/worker_process.hpp"
@@ -30,6 +33,29 @@
 bool empty_folder(const fs::path& p) {
     return fs::is_directory(p) && fs::is_empty(p);
 }
+
+// A scratch home to run the worker in. Both variables point into the scratch folder, which keeps
+// the worker away from the real user's state and makes its writes visible here.
+class WorkerHome {
+  public:
+    WorkerHome() { fs::create_directories(state()); }
+
+    std::map<std::string, std::string> env() const {
+        return {{"HOME", dir_.path().string()}, {"XDG_STATE_HOME", state().string()}};
+    }
+
+    // Whether the home still holds its empty state folder and nothing else.
+    bool untouched() const {
+        const auto entries =
+            std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+        return entries == 1 && empty_folder(state());
+    }
+
+  private:
+    fs::path state() const { return dir_ / "state"; }
+
+    ts::ScratchDir dir_;
+};
 
 TEST(WorkerInput, UnusableJobsEndInTheirOutcomeLineAndExitOne) {
     ts::ScratchDir dir;
@@ -65,42 +91,61 @@
     };
     for (const auto& c : cases) {
         // A fresh home for each row, so files left by one run cannot be blamed on the next.
-        ts::ScratchDir home;
-        fs::create_directories(home / "state");
+        const WorkerHome home;
         WorkerCall call;
         call.input = c.input;
-        // Both variables point into the scratch folder, which keeps the worker away from the real
-        // user's state and makes its writes visible here.
-        call.env = {{"HOME", home.path().string()}, {"XDG_STATE_HOME", (home / "state").string()}};
+        call.env = home.env();
         const WorkerRun run = run_worker(call);
         EXPECT_EQ(run.exit_code, 1) << c.input;
         // Equality with the line and its newline also shows that nothing else went to standard
         // output.
         EXPECT_EQ(run.out, failed_line(c.error)) << c.input;
         EXPECT_FALSE(fs::exists(dest)) << c.input;
-        EXPECT_TRUE(empty_folder(home / "state")) << c.input;
+        // A resume record would sit beside the destination, so the folder around it counts too.
+        EXPECT_TRUE(empty_folder(dir.path())) << c.input;
+        EXPECT_TRUE(home.untouched()) << c.input;
     }
 }
 
 TEST(WorkerInput, AReaderThatLeavesEarlyChangesNeitherOutcomeNorExitCode) {
-    WorkerCall call;
-    call.input = R"({"ticket":"a"})";
-    // Writing to a pipe nobody reads raises SIGPIPE, which by default ends the process. Signal 0
-    // together with exit code 1 shows that the worker outlives the failed write and still reports
-    // its own result.
-    call.close_stdout_at_once = true;
-    const WorkerRun run = run_worker(call);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_code, 1);
+    ts::ScratchDir dir;
+    // The first job names no destination; the second does, and fails on its ticket.
+    const std::string inputs[] = {
+        R"({"ticket":"a"})",
+        R"({"ticket":"not a ticket!","local":")" + (dir / "dest").string() + R"("})",
+    };
+    for (const auto& input : inputs) {
+        const WorkerHome home;
+        WorkerCall call;
+        call.input = input;
+        call.env = home.env();
+        // Writing to a pipe nobody reads raises SIGPIPE, which by default ends the process. Signal
+        // 0 together with exit code 1 shows that the worker outlives the failed write and still
+        // reports its own result.
+        call.close_stdout_at_once = true;
+        const WorkerRun run = run_worker(call);
+        EXPECT_EQ(run.signal, 0) << input;
+        EXPECT_EQ(run.exit_code, 1) << input;
+        EXPECT_TRUE(empty_folder(dir.path())) << input;
+        EXPECT_TRUE(home.untouched()) << input;
+    }
 }
 
 // Any other first argument opens the window: the window tests check that.
 TEST(WorkerInput, ArgumentsAfterTheSwitchStillRunTheWorker) {
+    const WorkerHome home;
     WorkerCall extra;
     extra.args = {"--transfer-worker", "ignored"};
+    extra.env = home.env();
     // An empty object has no ticket, so the worker ends with 1 as soon as it has read its job.
     extra.input = "{}";
     EXPECT_EQ(run_worker(extra).exit_code, 1);
+    // A window that cannot open may end with 1 as well; only the worker prints an outcome line.
+    extra.input = R"({"ticket":"a"})";
+    const WorkerRun run = run_worker(extra);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, failed_line("the job is not readable: missing field `local`"));
+    EXPECT_TRUE(home.untouched());
 }
 
 }  // namespace
